A song whose tempos do not fit the chosen rows per quarter note gets poor refusals from timing(). The advice considers one tempo only, so following it can lead to a second refusal for another tempo in the same song. For extremely fast tempos it even says "use at most 0". A song is also refused when an unplayable tempo holds only at a row's start, although the row as a whole would play. Refuse a row only if neither its overall tempo nor its starting tempo plays, and give advice that suits the song's tempos together, or say that no number does.

timing() starts each row by asking speedfor about the tempo at the row's first tick, and returns whatever refusal comes back. Only after that does it work out how long the row lasts, turn that length into blended, and let the speed for blended replace the first one. So the tempo that best describes the row is consulted second, and a row can be refused before it is consulted at all.

Take a division of 96 at 4 rows per quarter note, which makes a row 24 ticks long. Let the tempo be 16000000 microseconds at tick 0 and 500000 from tick 1. At the starting tempo one tick per row needs 0.625 BPM, and 16 ticks per row reach only 10, far below 32. The present code therefore refuses with "use at least 13", although the slow tempo covers a single tick.

The whole row lasts about 0.2865 seconds, which amounts to a tempo of about 1145833. At speed 16 that needs about 139.6 BPM, well inside the range. If the whole-row tempo is tried first, this row gets speed 16 and a nominal BPM of 140, and the song goes on. The starting tempo is still needed as a fallback, because a row whose overall length is out of range but whose starting tempo plays is accepted today and must stay accepted.

Reversing the order leaves accepted songs alone. Today, when both tempos play, the speed for the blended one wins, and when only the starting one plays, its speed is kept. The new order gives the same speed in both cases. The one case that changes is a playable whole with an unplayable start, which goes from refused to accepted. Everything after the speed is chosen, from nominal onward, receives the same inputs as before for the songs that already pass.

The second weakness is the advice. speedfor sees one tempo, so its fit is right for that tempo and says nothing about the others. With 8000000 first and 16000000 later, both lasting many rows, 4 rows per quarter note gives "use at least 7". At 7 the second tempo needs 16 ticks at about 1.09 BPM each, which is 17.5 BPM, so the user is refused again and told 13. Answering 13 the first time costs very little.

It gets worse when the tempos pull in opposite directions. With 16000000 and 100000 in one song, 4 rows yields "use at least 13", and the fast tempo at 13 then yields "use at most 10". No number satisfies both, yet each message sounds like a remedy. A tempo below 9804 microseconds has the same flaw by itself: its fit truncates to 0, and the user is told to use at most 0 rows.

All of these come down to a range. Each tempo has a least and a most number of rows per quarter note, given by the two formulas already in speedfor, and a song's range is the intersection of its tempos' ranges. An empty range means that no number works, which also covers the single tempo whose most is 0, since least never goes below 1. I keep both formulas in a small RowRange, so speedfor and timing() cannot drift apart on them.

The wording then moves into one function that takes the refused tempo and a range. speedfor passes the range of its own tempo, so its texts stay as they are except where it would have recommended 0. timing() passes the range of the song. I prefer this to having timing() pick apart the string speedfor returns, and to changing speedfor's signature, because the rows chooser also calls speedfor and only checks whether the answer is empty. It also means the tempo is no longer formatted with snprintf on every call that succeeds.

For the song's range I use the map's tempo points that lie before the end of the requested rows, rather than the tempos the rows have at the present setting. Another number of rows puts row starts elsewhere, so a tempo that now hides inside a row could begin one there. If every point plays by itself, every starting tempo plays, and that is enough for timing() to accept each row. The number named is therefore safe as far as tempo goes. The limit on the total number of rows is checked separately by the pass, and I leave it there.

The price is that the range is stricter than the row-by-row check. A very short tempo that would be absorbed into a row still narrows the range, and in a rare song it could empty it. So the new message speaks of playing all the song's tempos, which stays true in that case. Searching every candidate number row by row would be more exact, but for a long song it could mean many passes over tens of thousands of rows just to word a refusal. The range is also built only once a refusal is certain, so playable songs never pay for it.

The direction of the advice still follows from the refused tempo. If it is too fast, the range's most is named, and if too slow, the least. Since the refused tempo is the one at a row's start, it should be one of the points in the range, so the named number always lies on the correct side of the one in use. The other end is not mentioned, just as today, so "use at least 13" still does not promise that every larger number works.

The boundaries need care because the range uses truncation and std::ceil while speedfor compares BPM values. At a tempo of 500000 the most is exactly 51, and 51 rows need exactly 255 BPM, which is not above kMaxBpm. At 1250000 the least is 1, and 16 ticks at 2 BPM each give exactly 32, which is not below kMinBpm. The two agree at both ends, as the present formulas already do, and I leave the arithmetic as it is.

Tests should pin down the one-tick slow opening being accepted with speed 16 and 140 BPM in its first row, and the same tempo held for several rows still being refused with 13. They should also check that 8000000 followed by 16000000 names 13 at once, and that 16000000 with 100000 says no number plays all the tempos. For speedfor directly, a tempo of 5000 must no longer recommend 0, and an ordinary refusal must keep its exact text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace gm {
 namespace {
@@ -17,28 +18,43 @@
 // BPM at one tick per row for a tempo.
 double bpmpertick(uint32_t tempo, int rpq) { return 2.5e6 * rpq / tempo; }
 
+// The rows per quarter note that play every tempo added, from least to most; no number
+// does when least is above most.
+struct RowRange {
+    int least = 1, most = std::numeric_limits<int>::max();
+    // The finest speed must reach the lowest BPM, one tick per row must not pass the highest.
+    void add(uint32_t tempo) {
+        least = std::max(least, static_cast<int>(std::ceil(kMinBpm * tempo / 2.5e6 / kFinestSpeed)));
+        most = std::min(most, static_cast<int>(kMaxBpm * tempo / 2.5e6));
+    }
+};
+
+// Why a tempo does not play at rpq rows per quarter note, and the number to use instead:
+// the end of range on the side where the tempo plays, if the range has any number.
+std::string refusal(uint32_t tempo, int rpq, const RowRange& range) {
+    const bool fast = bpmpertick(tempo, rpq) > kMaxBpm;
+    char q[32];
+    std::snprintf(q, sizeof q, "%.2f", 6e7 / tempo);
+    const std::string why = std::string("A tempo of ") + q + " quarter notes per minute is too " +
+                            (fast ? "fast" : "slow") + " for " + std::to_string(rpq) + " rows per quarter note";
+    if (range.least > range.most) return why + ", and no other number plays all the song's tempos.\n";
+    if (fast) return why + ": use at most " + std::to_string(range.most) + ".\n";
+    return why + ": use at least " + std::to_string(range.least) + ".\n";
+}
+
 }  // namespace
 
 // The exact BPM must lie inside the range, not only round into it: a clock that needs
 // 31.8 BPM at the lowest or 255.3 at the highest runs away with no BPM to correct it.
 std::string speedfor(uint32_t tempo, int rpq, int& speed) {
     const double k = bpmpertick(tempo, rpq);
-    const double quarters = 6e7 / tempo;
-    char q[32];
-    std::snprintf(q, sizeof q, "%.2f", quarters);
-    if (k > kMaxBpm) {
-        int fit = static_cast<int>(kMaxBpm * tempo / 2.5e6);
-        return std::string("A tempo of ") + q + " quarter notes per minute is too fast for " + std::to_string(rpq) +
-               " rows per quarter note: use at most " + std::to_string(fit) + ".\n";
-    }
+    RowRange own;
+    own.add(tempo);
+    if (k > kMaxBpm) return refusal(tempo, rpq, own);
     speed = std::min(kFinestSpeed, static_cast<int>(kMaxBpm / k));
     // More ticks a row than the note delay reaches would leave notes late in a row
     // without a tick of their own.
-    if (speed * k < kMinBpm) {
-        int fit = static_cast<int>(std::ceil(kMinBpm * tempo / 2.5e6 / kFinestSpeed));
-        return std::string("A tempo of ") + q + " quarter notes per minute is too slow for " + std::to_string(rpq) +
-               " rows per quarter note: use at least " + std::to_string(fit) + ".\n";
-    }
+    if (speed * k < kMinBpm) return refusal(tempo, rpq, own);
     return "";
 }
 
@@ -46,21 +62,41 @@
     return static_cast<uint32_t>((uint64_t(tick) * rpq + division - 1) / division);
 }
 
+namespace {
+
+// The rows per quarter note that play each tempo set before the tick end. A tempo that
+// now passes inside a row counts too: at another number a row may start in it.
+RowRange songrange(const midi::TempoMap& map, double end) {
+    RowRange range;
+    for (const midi::TempoPoint& p : map.points())
+        if (p.tick < end) range.add(p.tempo);
+    return range;
+}
+
+// The tempo that sets the speed of a row of length seconds from the tick start: that of
+// the row as a whole, or the one at its start when no speed plays the whole.
+uint32_t rowtempo(const midi::TempoMap& map, int rpq, double start, double length) {
+    const uint32_t whole = static_cast<uint32_t>(std::lround(length * 1e6 * rpq));
+    int speed = 1;
+    if (whole > 0 && speedfor(whole, rpq, speed).empty()) return whole;
+    return map.tempoat(start);
+}
+
+}  // namespace
+
 std::string timing(const midi::TempoMap& map, int rpq, uint32_t rows, std::vector<xm::RowTime>& out) {
     out.assign(rows, xm::RowTime{});
     const double rowticks = double(map.division()) / rpq;
     double clock = 0;
     bool correcting = false;
     for (uint32_t r = 0; r < rows; ++r) {
-        int speed = 1;
-        std::string why = speedfor(map.tempoat(r * rowticks), rpq, speed);
-        if (!why.empty()) return why;
         const double target = map.seconds((r + 1) * rowticks);
         // A row that a tempo change cuts in two lasts what both parts last.
         const double length = target - map.seconds(r * rowticks);
-        const uint32_t blended = static_cast<uint32_t>(std::lround(length * 1e6 * rpq));
-        int own = speed;
-        if (blended > 0 && speedfor(blended, rpq, own).empty()) speed = own;
+        const uint32_t tempo = rowtempo(map, rpq, r * rowticks, length);
+        int speed = 1;
+        // The advice is for the whole song, not only for the tempo that failed first.
+        if (!speedfor(tempo, rpq, speed).empty()) return refusal(tempo, rpq, songrange(map, rows * rowticks));
         const double nominal = std::clamp(std::round(speed * 2.5 / length), kMinBpm, kMaxBpm);
         const double tick = 2.5 / nominal;
         auto after = [&](double bpm) { return clock + speed * 2.5 / bpm - target; };
